The live-area test exports only as an mbox while the writer is storing messages. JSON Lines output is checked once, after the writer has finished, and only by counting line ends. A JSON export that is cut short or fails on an area in use would go unnoticed. The test should hold JSON Lines output to the same limits while messages arrive, and notice incomplete records.

The loop in AWriterStoresMessagesWhileTheExportRuns checks each mbox for its entry count, with kBefore as the lower limit and kBefore + kStored as the upper one, and for a complete last entry. The JSON Lines format appears only in the export called after, when the writer has gone and the area stands still. So nothing in this test shows that the JSON output is sound while the area is growing, although a program that reads an area in use may well ask for that format.

The check on after is also weaker than it looks, because it only counts newline characters. Suppose the output held 190 complete lines followed by a fragment such as {"number":191, without a line end. The present loop counts 190 newlines, which equals kBefore + kStored, and the test passes. I want a helper, CountRecords, that walks the lines, expects each one to begin with {"number": and to end with a closing brace, and then expects the last newline to be the last character. For the same output it still returns 190, but line_start stops before the end of the string, so that expectation fails. An empty line has to fail too, so the helper tests for emptiness before it looks at the last character. A newline inside a message text should not disturb the split, because JSON requires it to be escaped.

I could alternate the two formats from one round to the next, but the writer may finish during the first round, and then the JSON export would never run in the loop. Running both in each round avoids that. The mbox export keeps its place and its checks, and exports goes up by one for the pair, so the number of mbox runs that the loop allows does not shrink. Passing every JSON export to a real parser would be stricter, but it needs another process per round and a file in between, since a pipeline normally reports only the exit code of its last command. The shape check is enough to catch truncation, though it would miss two records run together on one line.

While the writer runs, the exact count is unknown, so the JSON export gets the same limits as the mbox. If the writer has stored 12 messages when an export starts and no more arrive, 52 records are the most to expect, which lies between 40 and 190. A message caught while it is being written is probably skipped with a note and exit code 0, so I don't compare the JSON count with the mbox count of the same round. Only after the writer has ended can the test demand exactly 190 records, and there CountRecords replaces the newline loop.

The comment above the test says that every export is a whole mbox, which is no longer true once the loop produces both formats, so it has to be reworded. The expected start of a line relies on number being the first key for a native area as well; the *.MSG output starts that way, and both area types probably share the code that writes a record.

@@ -725,9 +725,25 @@
   return entries;
 }
 
-// A writer stores messages while the export runs again and again: the
-// writer is never kept out, and every export is a whole mbox of at least
-// the messages that were there before.
+// The records in JSON Lines output.  Each line has to be a whole object and
+// the last one has to end with a newline, so a record cut short is noticed.
+size_t CountRecords(const std::string& jsonl) {
+  size_t records = 0;
+  size_t line_start = 0;
+  for (size_t at = jsonl.find('\n'); at != std::string::npos; at = jsonl.find('\n', line_start)) {
+    const std::string line = jsonl.substr(line_start, at - line_start);
+    EXPECT_EQ(line.rfind("{\"number\":", 0), 0u) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '}') << line;
+    line_start = at + 1;
+    ++records;
+  }
+  EXPECT_EQ(line_start, jsonl.size()) << "the last record ends whole";
+  return records;
+}
+
+// A writer stores messages while the export runs again and again, in both
+// formats: the writer is never kept out, and every export is whole and holds
+// at least as many messages as were there before.
 TEST(BvexportLiveArea, AWriterStoresMessagesWhileTheExportRuns) {
   constexpr size_t kBefore = 40;
   constexpr int kStored = 150;
@@ -757,6 +773,15 @@
     EXPECT_GE(CountEntries(mbox), kBefore);
     EXPECT_LE(CountEntries(mbox), kBefore + kStored);
     EXPECT_EQ(mbox.substr(mbox.size() - 2), "\n\n") << "every entry ends whole";
+    // JSON Lines in the same round and not in the next one, because the writer may end before
+    // there is a next one. The pair counts as one in `exports`.
+    std::string jsonl;
+    const int json_code = RunCommand(
+        std::string(BVEXPORT_PATH) + " --format jsonl " + ShellQuote(base) + " 2>/dev/null", &jsonl);
+    EXPECT_EQ(json_code, 0);
+    const size_t records = CountRecords(jsonl);
+    EXPECT_GE(records, kBefore);
+    EXPECT_LE(records, kBefore + kStored);
     ++exports;
     // With WNOHANG the call gives 0 while the writer still runs and its process id once it has
     // ended; only then is `status` filled in.
@@ -774,9 +799,7 @@
   // lines, one for each message.
   const ExportRun after = Export({base, "--format", "jsonl"});
   EXPECT_EQ(after.exit_code, 0);
-  size_t lines = 0;
-  for (char c : after.out) lines += c == '\n';
-  EXPECT_EQ(lines, kBefore + kStored);
+  EXPECT_EQ(CountRecords(after.out), kBefore + kStored);
   // The writer numbers its messages from 0, so 149 is the last of the 150.
   EXPECT_NE(after.out.find("\"subject\":\"live 149\""), std::string::npos);
 }
